A ScrollView with both horizontal and vertical enabled, which is the default, treats both axes alike even when its content overflows along just one. A wide strip of low content ignores a plain mouse wheel, and it claims vertical drags that a surrounding list could use.

When the content fits along one axis and overflows along the other, such a view should respond to drags, wheel steps and the release velocity as if only the overflowing axis were enabled. Views with one axis enabled, and views whose content fits or overflows along both, should behave as they do now.

Four input methods decide what the user may move, and all of them look at the `horizontal` and `vertical` flags alone. `AcceptsDrag` combines the flags with the main direction of the drag, `OnDrag` and `OnEndDrag` zero the components of disabled axes, and `OnScroll` redirects the wheel when exactly one flag is set. None of them asks whether the content is larger than the viewport along the axis in question.

Both flags default to true, so a view that nobody configures has both axes enabled whatever its content looks like. A vertical list whose content has the width of the view is really a one-axis view, and so is a strip of wide but low content. Today these get the two-axis treatment until someone clears a flag by hand, and a flag cannot follow content whose size changes at run time.

The wheel shows the problem best. Take a viewport of 100 by 100, content of 300 by 80, both flags set and the default `scrollSensitivity` of 60. One wheel step down arrives as a `scrollDelta` of (0, -1). Neither one-axis branch of `OnScroll` applies, so `viewMove` stays (0, -1) and `contentMove` becomes (0, 60). The content has no room vertically, so `SetContentPosition` pulls it back, and the user sees nothing happen.

With the new rule, the same view has x as its only active axis. The wheel goes through the branch that a horizontal-only view already uses: the absolute y of 1 exceeds the absolute x of 0, `viewMove` becomes (1, 0) and `contentMove` becomes (-60, 0). The strip moves 60 units to the left, and `normalizedPosition().x` goes from 0 to 60 / 200, which is 0.3.

Drags have the matching problem. With both flags set, the present condition in `AcceptsDrag` holds for any ordinary delta, because one absolute component is always at least as large as the other. For the same strip, a delta of (3, 10) is accepted through the vertical half. `DragHandler` exists so that a nested handler can leave a drag to an outer one, and here the strip takes a drag that it cannot use. With only x active, 3 is not at least 10, so the strip refuses and an enclosing vertical list can accept.

I put the decision in one function, `ActiveAxes`, which takes the two flags and the two rectangles that `Bounds` measures. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. `Bounds` is private, so each method measures first and passes the rectangles in. That repeats two short lines in four places, which I prefer to four versions of the rule itself.

The rule is deliberately narrow. `ActiveAxes` returns the flags unchanged if either one is false, and it narrows the axes only when the content overflows along exactly one of them. The obvious alternative is to drop every axis that has no room, so that a short vertical-only list would refuse vertical drags too. When no handler on the path accepts, the nearest one gets the drag, so a list that refuses could hand a vertical drag to a carousel inside it. I keep one-axis views out of this.

Content that fits along both axes also keeps both flags. Otherwise the view would have no active axis, and `AcceptsDrag` would refuse every drag, which is a larger change than the need calls for. The same path covers a missing content and a viewport scaled to nothing. `Bounds` returns false in those cases and leaves both rectangles at their default zero size, so neither axis overflows and the flags decide. That is why its result can be ignored here, and a comment should say so.

The comparison needs a tolerance. The content's edges reach viewport space through two frame matrices, one of them inverted, and at coordinates around a thousand a float step is already about 0.0001. Content stretched to exactly the view's width could therefore come out slightly wider on some screens, and the view would then fall back to two-axis behaviour. I use 0.01 units, which leaves margin for several such roundings and is still far too small to see. The cost is that an overflow below 0.01 along one axis no longer counts when the other axis really overflows.

In `OnDrag`, the clamp already brings a fitting axis back, so dropping its component may look unnecessary. But adding a displacement and then subtracting it as a correction can leave a rounding difference in `anchoredPosition`, and `NotifyIfMoved` emits whenever the position differs from the last one reported. Keeping the component at zero from the start avoids that source of false notifications. `d` is still measured from the start of the drag, so if the content grows during the drag and an axis becomes active, the full pointer displacement applies to it at once, as it does today.

In `OnEndDrag`, the pointer velocity is converted into viewport space before components are dropped, and I keep that order, because the active axes are the viewport's own. For the strip, a viewport-space velocity of (200, 50) today sets `velocity_` from both components, so `velocity()` reports vertical coasting that has nowhere to go. Under the new rule the vector is reduced to (200, 0) before `ViewToContentParent` runs. A caller that reads `velocity()` straight after release will notice this.

Dropping components now happens in two methods with the same pair of conditions, so the small `Axes` struct gets a `Keep` function that zeroes the inactive ones. The sign convention and the choice of main direction in `OnScroll` stay as they are, and only the conditions of its two branches change. One consequence is that a slanted wheel delta is now resolved by its larger component. For the strip, (0.3, 1) moves the content by +60 horizontally, towards its left end, where today the x part alone moves it by -18. That is exactly how a horizontal-only view treats the same input, so the two kinds of view agree.

The comments need the same care as the code. The one in `AcceptsDrag` speaks of a vertical-only list, and the one in `OnEndDrag` speaks of disabled axes, while the rule now also covers an enabled axis that is left out. The summary at the top of the file should mention that input follows `ActiveAxes`, since a reader who knows only the flags would otherwise be surprised by the wheel.

Tests should pin down the strip with both flags set: one wheel step down moves it by -60 in x and leaves y alone, a drag delta of (3, 10) is refused and (10, 3) is accepted. The mirrored case, content 80 by 300, should refuse (10, 3). Further checks should cover the unchanged cases: content of 300 by 300 and content of 80 by 80 accept both deltas, a vertical-only view with short content still accepts (3, 10), and a view without content answers by its flags. A last one should use content exactly as wide as the viewport under a non-integer canvas scale, because that is where the tolerance matters.

@@ -4,7 +4,9 @@
  * parent's space by ViewToContentParent and applied by SetContentPosition, which also pulls the
  * content back to the viewport's edges. velocity_ is already in the parent's space, so LateUpdate
  * can add it straight to anchoredPosition while coasting. NotifyIfMoved runs after such moves and
- * emits only if the position differs from the last one reported.
+ * emits only if the position differs from the last one reported. User input (drags, their release
+ * velocity and wheel steps) follows ActiveAxes: the enabled axes, less one along which the content
+ * fits while it overflows along the other.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -49,6 +51,33 @@
     if (minOffset < -0.001f) return minOffset;
     if (maxOffset > 0.001f) return maxOffset;
     return 0;
+}
+
+// How much larger than the view the content must be, in viewport units, to count as overflowing.
+// Its edges come through two frame matrices and carry rounding noise, so without a tolerance
+// content stretched to the view's own width could count as wider on some screen sizes.
+constexpr float kFitTolerance = 0.01f;
+
+// The viewport axes that user input may move the content along.
+struct Axes {
+    bool x = false, y = false;
+
+    // Drops the components of a viewport-space vector that lie along inactive axes.
+    Vec2 Keep(Vec2 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f}; }
+};
+
+// The enabled axes, less one along which the content fits while it overflows along the other. A
+// view with a single axis enabled keeps it even when the content fits, and so does a view whose
+// content fits both ways keep both: such views answer input by their flags alone. Two empty
+// rectangles, which is what a failed ScrollView::Bounds leaves behind, count as fitting both ways.
+Axes ActiveAxes(bool horizontal, bool vertical, const Rect& content, const Rect& view) {
+    Axes axes{horizontal, vertical};
+    if (!horizontal || !vertical) return axes;
+    bool overflowsX = content.w > view.w + kFitTolerance;
+    bool overflowsY = content.h > view.h + kFitTolerance;
+    // In a view 100 by 100, content 300 by 80 leaves only x active; 300 by 200 keeps both.
+    if (overflowsX != overflowsY) axes = {overflowsX, overflowsY};
+    return axes;
 }
 
 float Normalized(float cmin, float cmax, float vmin, float vmax) {
@@ -181,9 +210,16 @@
 }
 
 bool ScrollView::AcceptsDrag(Vec2 d) const {
-    // A vertical-only list refuses a mostly sideways drag such as (10, 3); an exact diagonal suits
-    // either axis.
-    return (horizontal && std::fabs(d.x) >= std::fabs(d.y)) || (vertical && std::fabs(d.y) >= std::fabs(d.x));
+    // If the bounds cannot be measured, the rectangles stay empty and the flags decide alone.
+    Rect ci, view;
+    Bounds(ci, view);
+    Axes axes = ActiveAxes(horizontal, vertical, ci, view);
+    // A vertical-only list refuses a mostly sideways drag such as (10, 3), and so does a view with
+    // both axes enabled whose content overflows only vertically: a handler further out may have a
+    // use for it. An exact diagonal suits either axis.
+    bool alongX = axes.x && std::fabs(d.x) >= std::fabs(d.y);
+    bool alongY = axes.y && std::fabs(d.y) >= std::fabs(d.x);
+    return alongX || alongY;
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
@@ -199,9 +235,11 @@
     RectTransform* c = content.get();
     Vec2 p;
     if (!dragging_ || !c || !View()->ScreenToLocal(e.position, p)) return;
-    Vec2 d = p - dragStartPointer_;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    // An inactive axis is not moved at all. Moving it and leaving the clamp to pull it back could
+    // leave a rounding difference, which NotifyIfMoved would report as a move.
+    Rect ci, view;
+    Bounds(ci, view);
+    Vec2 d = ActiveAxes(horizontal, vertical, ci, view).Keep(p - dragStartPointer_);
     // Measured from the drag's start, not the last event, so corrections at an edge do not add up
     // and the grabbed point meets the pointer again on the way back.
     SetContentPosition(dragStartContent_ + ViewToContentParent(d));
@@ -216,24 +254,30 @@
     if (!inertia || !v) return;
     Mat3 m = RectTransform::FrameOf(v->node()).toScreen;
     if (std::fabs(Det(m)) < 1e-12f) return;
-    // The pointer's velocity is in screen space; it goes to viewport space first so that disabled
-    // axes are dropped along the viewport's own directions.
-    Vec2 vel = m.Inverse().ApplyVector(e.velocity);
-    if (!horizontal) vel.x = 0;
-    if (!vertical) vel.y = 0;
+    // The pointer's velocity is in screen space; it goes to viewport space first so that inactive
+    // axes are dropped along the viewport's own directions. Without that, velocity() would report
+    // coasting along an axis on which the content has no room to move.
+    Rect ci, view;
+    Bounds(ci, view);
+    Vec2 vel = ActiveAxes(horizontal, vertical, ci, view).Keep(m.Inverse().ApplyVector(e.velocity));
     velocity_ = ViewToContentParent(vel);
 }
 
 void ScrollView::OnScroll(const PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
-    // Wheel up shows what lies above (the content moves down); with one axis only, the
-    // wheel's main direction drives it (wheel down moves a horizontal list to the right).
+    Rect ci, view;
+    Bounds(ci, view);
+    Axes axes = ActiveAxes(horizontal, vertical, ci, view);
+    // Wheel up shows what lies above (the content moves down); with one active axis only, the
+    // wheel's main direction drives it (wheel down moves a horizontal list to the right). That
+    // includes a view with both axes enabled whose content overflows along just one, so a plain
+    // wheel also moves a wide strip that has nothing to show above or below.
     Vec2 viewMove = e.scrollDelta;
-    if (vertical && !horizontal) {
+    if (axes.y && !axes.x) {
         if (std::fabs(viewMove.x) > std::fabs(viewMove.y)) viewMove.y = viewMove.x;
         viewMove.x = 0;
-    } else if (horizontal && !vertical) {
+    } else if (axes.x && !axes.y) {
         if (std::fabs(viewMove.y) > std::fabs(viewMove.x)) viewMove.x = -viewMove.y;
         viewMove.y = 0;
     }
